The application window test opens a file dialog only when a screenshot folder is configured, so an ordinary run never opens a picker over the real window. Even with the folder set, the answer is discarded and the test looks for the dialog once, after a fixed delay. The dark theme is photographed without any check that the window took it.

Please have each run open and cancel the multi-file, single-file, folder and save pickers, and check that each yields no selection. Also confirm both theme switches. Screenshot runs should save one picture per picker and keep the existing picture names.

The last part of this test sits behind a condition on KOVELA_APP_SCREENSHOTS. When the variable is empty, which is probably the usual case in an automated run, no dialog is opened at all. The comparison of visibleTopLevels() that follows then says nothing about dialogs, because none has existed. The pictures are optional, but the behaviour of the pickers should not depend on them, so the two have to be separated.

Even with the variable set, the dialog step checks very little. It calls openFiles through the prompter and passes the task to test::wait, but drops the result. The prompter's interface promises nullopt from openFiles, openFile, pickFolder and saveFile when the user cancels. That promise is what I want to pin down here, because this test uses the real dialogs over the real window, whereas a scripted prompter can only repeat the answer it was given.

The way the dialog is closed is also fragile. A single-shot timer waits 600 ms, calls screenshot, which waits another 400 ms when it saves, and then walks the top-level widgets once. If the file dialog becomes visible later than that, nothing rejects it and test::wait keeps waiting for an answer that never comes. A slow machine would turn a late dialog into a hang. If I simply dropped the condition and kept this timer, ordinary runs would inherit that risk.

I therefore poll instead of sleeping. A QTimer with a 50 ms interval looks for a visible QFileDialog while the question is being awaited, and does nothing until there is one. Once it finds the dialog, it stops itself, takes the picture and rejects the dialog. Stopping first keeps the handler to a single pass over the dialog, because screenshot runs a nested event loop through qWait, and with the timer stopped the result does not depend on how Qt treats an active timer during that loop.

For the helper, the four questions differ only in their answer type: openFiles gives a list of paths and the other three give one path. A function template over std::optional<T> covers both, and taking the QCoro::Task by value lets each call site read as the question itself. It does not matter whether the dialog opens before or after the timer starts, since the timer fires only once test::wait runs the event loop, and it looks for whatever is visible at that moment.

A missing answer alone is not enough evidence. A prompter that returned nullopt at once, without opening anything, would satisfy that check too. The helper therefore also records whether it saw a dialog and verifies this before it looks at the answer. Both checks use the picture name as their message, so a failure says which of the four pickers it concerns.

Take openFiles with the extensions dxf, dwg and pdf as an example. In the present test with no screenshot folder, the block is skipped and the call is never made. With the new helper and no folder, the timer finds the dialog, screenshot returns at once because the folder is empty, the dialog is rejected, and the test requires shown to be true and the answer to be nullopt. With a folder set, the same path also writes file_dialog.png before the rejection.

The other pickers get names of their own: single_file_dialog.png, folder_dialog.png and save_dialog.png. The existing file_dialog.png, app_light.png and app_dark_min.png keep their names, so anything that collects them still finds them. One detail of the timing does change. The old step waited 600 ms plus the settling delay inside screenshot, while the new one waits only that 400 ms after the dialog has been found. That delay exists for the window manager to settle, so I expect it to suffice for a picker as well.

I keep the search limited to QFileDialog rather than accepting any QDialog. Rejecting some unrelated dialog would leave the real question unanswered and hide what happened. The present code already relies on openFiles showing a QFileDialog; that the folder and save pickers do the same is an inference from their interface, and it is worth confirming on the first run. I leave message and confirm alone, because the result of dismissing a confirm dialog without pressing either button is not stated as plainly as the nullopt of the pickers.

The theme part has a similar gap. The test sets themeMode to "dark", notifies the listeners, resizes the window to its minimum, checks the size and takes a picture. If the window ignored the notification, the size would still become 960 by 680, the checks would pass, and only a person looking at app_dark_min.png would notice. KovelaApp exposes dark(), so the test can ask the window directly.

The check cannot be made immediately after notifyListeners, because ConfigManager tells its listeners only after the next drawn frame. The new helper therefore keeps the present order: it sets the mode, notifies, resizes, and only then uses QTRY_COMPARE to wait until root->dark() equals the manager's isDark(). The resize gives the window a reason to draw that frame. For "dark" the expected value is true, and for "light" with a size of 1200 by 780 it is false. I also verify that the window is not dark before app_light.png is taken, since light is the default mode and this is the state the picture is meant to show.

Both helpers are plain functions, and the QtTest macros return only from the function they are used in. Without further care, the test would continue after a failed theme switch and report confusing follow-up failures. After the dark switch, and again once the light switch and the pickers are done, the test therefore asks QTest::currentTestFailed() and returns early. I do not add a size check for the return to 1200 by 780, because a window manager on a small screen could legitimately limit it, and the present test does not demand it either.

The check that root is the sole visible top-level window stays directly after the pickers, and it now means more: four dialogs have been opened and cancelled by then, in every run, and none may remain on screen. The comment at the top of the file speaks of "a file dialog" among the pictures, so it has to name the pickers and say that the checks no longer depend on the screenshot folder. Beyond that, the start-up, the prepared work list, and the closing and exit code checks need no change.

@@ -1,14 +1,18 @@
 // The client started as the program starts it (settings read, the one
 // application window with the gate and the main window inside), beside the
 // real engine. With KOVELA_APP_SCREENSHOTS set to a folder, the whole screen is
-// saved there: light theme, dark theme at the minimum size, and a file dialog.
+// saved there: light theme, dark theme at the minimum size, and each file and
+// folder picker. The checks are the same with and without that folder.
 // Run on a real X server with a window manager (scripts/demo-headless) these
 // show what a user sees, window frames included.
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QScreen>
+#include <QTimer>
 #include <QtTest>
+#include <optional>
+#include <qcoro/qcorotask.h>
 
 #include "models/log_item.h"
 #include "services/config_manager.h"
@@ -32,6 +36,12 @@
     return out;
 }
 
+QFileDialog* visibleFileDialog() {
+    for (QWidget* w : visibleTopLevels())
+        if (auto* dialog = qobject_cast<QFileDialog*>(w)) return dialog;
+    return nullptr;
+}
+
 void screenshot(const QString& name) {
     const QString folder = qEnvironmentVariable("KOVELA_APP_SCREENSHOTS");
     if (folder.isEmpty()) return;
@@ -40,6 +50,35 @@
     const QString path = QDir(folder).filePath(name);
     QVERIFY2(QGuiApplication::primaryScreen()->grabWindow(0).save(path), qPrintable(path));
     qInfo().noquote() << "screenshot:" << path;
+}
+
+// Cancels the picker a question opens, as soon as it is on screen (and saved as
+// `shot` when asked), and checks that the question is answered with no choice.
+template <typename T>
+void checkCancelled(QCoro::Task<std::optional<T>> question, const QString& shot) {
+    bool shown = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QFileDialog* dialog = visibleFileDialog();
+        if (!dialog) return;
+        poll.stop();  // the screenshot runs the event loop
+        shown = true;
+        screenshot(shot);
+        dialog->reject();
+    });
+    poll.start(50);
+    const std::optional<T> answer = test::wait(std::move(question));
+    QVERIFY2(shown, qPrintable(shot));
+    QVERIFY2(!answer.has_value(), qPrintable(shot));
+}
+
+// The file and folder pickers in turn, as the window's controllers open them.
+void checkPickers(Prompter* prompter) {
+    const QStringList drawings{"dxf", "dwg", "pdf"};
+    checkCancelled(prompter->openFiles("添加文件", drawings, QString()), "file_dialog.png");
+    checkCancelled(prompter->openFile("选择文件", drawings, QString()), "single_file_dialog.png");
+    checkCancelled(prompter->pickFolder("选择文件夹", QString()), "folder_dialog.png");
+    checkCancelled(prompter->saveFile("保存文件", "结果.xlsx", QStringList{"xlsx"}), "save_dialog.png");
 }
 
 // A list with every chip and a log strip with a warning, as after some work.
@@ -57,6 +96,15 @@
     state->appendLog(LogItem::local("error", "图纸 总装图-001.dxf 无法读取：文件已损坏"));
     state->setLogExpanded(true);
     state->setStatus(QString("正在解析 ") + box.path("图纸/车间二/一个非常长的文件夹名称/总装图-023.dxf"));
+}
+
+// Switches the theme and the window size, and waits until the window has taken the theme.
+void showTheme(KovelaApp* root, const QString& mode, const QSize& size) {
+    ConfigManager& manager = ConfigManager::instance();
+    manager.config.themeMode = mode;
+    manager.notifyListeners();
+    root->resize(size);  // listeners are told after the next drawn frame
+    QTRY_COMPARE(root->dark(), manager.isDark());
 }
 
 }  // namespace
@@ -85,29 +133,16 @@
     QTRY_VERIFY(main->isVisible());
     QCOMPARE(visibleTopLevels(), QList<QWidget*>{root});
     fillWithWork(main->state(), box);
+    QVERIFY(!root->dark());
     screenshot("app_light.png");
 
-    ConfigManager::instance().config.themeMode = "dark";
-    ConfigManager::instance().notifyListeners();
-    root->resize(root->minimumSize());
+    showTheme(root, "dark", root->minimumSize());
+    if (QTest::currentTestFailed()) return;
     QTRY_COMPARE(root->size(), QSize(960, 680));
     screenshot("app_dark_min.png");
-    ConfigManager::instance().config.themeMode = "light";
-    ConfigManager::instance().notifyListeners();
-    root->resize(1200, 780);
-
-    // A file dialog as the add-files menu opens it.
-    if (!qEnvironmentVariableIsEmpty("KOVELA_APP_SCREENSHOTS")) {
-        QTimer::singleShot(0, [] {
-            QTest::qWait(600);
-            screenshot("file_dialog.png");
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) d->reject();
-        });
-        QStringList extensions;
-        extensions << "dxf" << "dwg" << "pdf";
-        test::wait(main->prompter()->openFiles("添加文件", extensions, QString()));
-    }
+    showTheme(root, "light", QSize(1200, 780));
+    checkPickers(main->prompter());
+    if (QTest::currentTestFailed()) return;
 
     QCOMPARE(visibleTopLevels(), QList<QWidget*>{root});
     root->close();
